Text that is wider than the drawing area vanishes completely when it is drawn centred in the main window. The progress line shown while a data set is read can easily get that long, for instance with a deep path in a narrow window, and the user then looks at an empty black window and cannot tell whether anything is happening. Such text should appear in full width-wise, continued on further centred rows and broken at sensible places where there are any. The rows should stand centred as a block. A single-line text that fits across should look exactly as it does today.

drawCentredText measures the whole string with glutBitmapLength, sets one raster position from that length and hands the string to glutBitmapString. The horizontal position is float(-L) / viewportWidth in normalised device coordinates, which puts the left end of the text half its length left of the middle. That is right as long as L is at most viewportWidth.

Once L exceeds viewportWidth, the quotient drops below -1. OpenGL clips a raster position like a point, so a position outside the clip volume becomes invalid, and every bitmap drawn from an invalid position is discarded. The text is therefore not cut at the window's edges, which would at least leave its middle readable. It disappears as a whole, because each following character advances from the same invalid position.

Take a drawing area 400 pixels wide and 600 high, and a text 520 pixels long. The x coordinate is -520 / 400 = -1.3, and the frame is swapped without a single character on it. A text of 380 pixels gets x = -0.95 and shows normally. A few characters more in a path thus decide between a readable line and a blank window. The start-up message goes through the same function, but it is short, so probably only a very narrow window hides it. The line drawn while a data set is read is the one that matters, since it probably carries file names.

One way out is to clamp x to -1, so that a long text starts at the left edge and runs out at the right. That makes something visible, but it loses the end of the line, and the end is where a file name or a count tends to stand. Another is to shorten the text with dots in the middle, which also throws information away. There is plenty of empty height around this one row, so I prefer to wrap.

glutBitmapString understands line ends, so I could insert them and keep a single call. It returns to the x position where the string began, however, which gives a left-aligned block, and the first row would still sit where a single line sits today, with the others hanging below it. I want each row centred and the block centred as well, so I set a raster position per row.

The wrapping goes into two small helpers beside the drawing. rowEnd adds up glutBitmapWidth character by character and finds where a row has to stop. It prefers the place after the last space or '/' that still fits, because words and path components are the natural units here. A run with neither is cut between characters, since a long file name without any break is a realistic case and must not bring the blank window back. If a space itself is the character that overflows, the row ends right before it, so a word that fits exactly is not pushed down needlessly.

wrapText collects the rows. At a break it drops the spaces on both sides, because a trailing space would count towards the row's length and shift the centring slightly. The last row keeps its characters as they are. For a text that fits, the last row is the whole text, so its measured length is the same L as before, trailing spaces included.

For the vertical position I use Hf * (count - 2 * i) / viewportHeight for row i of count. With one row this is Hf / viewportHeight, today's value, so a fitting line without a line end does not move. With more rows the baselines are Hf pixels apart, and their block is centred on the same height as the single row. If Hf is 16 in the 600-pixel-high area, one row has y = 16 / 600, which is 8 pixels above the middle. Two rows have y = 32 / 600 and 0, so their baselines are 16 pixels above the middle and exactly on it.

The 520-pixel text from before might break into rows of 380 and 135 pixels. Their x coordinates are -0.95 and about -0.34, both inside the clip volume, so both rows are drawn. I let a row use the full viewportWidth and reserve no margin. A margin would look a little nicer, but it would wrap lines that fit today, and a row of exactly viewportWidth gives x = -1, which still lies on the boundary and is valid.

A few odd inputs need care. An empty text yields no rows, so nothing is drawn, and the buffers are still swapped. A line end in the text starts a new row, which is then centred rather than left-aligned; the messages probably contain none. If the area is narrower than one character, rowEnd still takes one character per row because of the std::max, so the loop always advances and ends. Such an area shows nothing useful, just as today.

If there are so many rows that the block is taller than the drawing area, the topmost baselines fall outside the clip volume and those rows are not drawn, while the ones around the middle remain. That needs an extremely small window or an enormous text, and I accept it rather than add a second limit. The matrices, the colour and the raster position set after the scope stay as they are, so whatever is drawn next starts from the same state.

A test needs a GL context, because the widths come from the font. It should pin down that a short text gives the same pixels as before, that a text longer than viewportWidth leaves lit pixels in more than one row, and that a long run without spaces or '/' does so too. It is also worth checking that the rows joined again contain every character of the text except the spaces and line ends at the breaks.

@@ -11,8 +11,11 @@
 
 #include <GL/freeglut.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 void IdleHandler()
 {
@@ -58,24 +61,77 @@
 
 namespace {
 
-// text centred in the main window (the start-up message's place) and the frame shown.
+// The end of the row of text that starts at `start` and is at most `width` pixels wide: a line
+// end, else after the last space or '/' that fits, else between two characters. A row takes at
+// least one character, however narrow the width.
+std::size_t rowEnd(void* font, const std::string& text, std::size_t start, int width)
+{
+    int used = 0;
+    std::size_t breakAt = start; // `start` while no space or '/' has come
+    for (std::size_t i = start; i < text.size(); ++i) {
+        if (text[i] == '\n')
+            return i;
+        used += glutBitmapWidth(font, static_cast<unsigned char>(text[i]));
+        if (used > width) {
+            if (text[i] == ' ')
+                return i;
+            return breakAt > start ? breakAt : std::max(i, start + 1);
+        }
+        if (text[i] == ' ' || text[i] == '/')
+            breakAt = i + 1;
+    }
+    return text.size();
+}
+
+// text in rows at most `width` pixels wide, without the spaces around each break; a text that
+// fits is one row, as it is.
+std::vector<std::string> wrapText(void* font, const std::string& text, int width)
+{
+    std::vector<std::string> rows;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t next = rowEnd(font, text, start, width);
+        std::size_t end = next;
+        if (next < text.size())
+            while (end > start && text[end - 1] == ' ')
+                --end;
+        rows.push_back(text.substr(start, end - start));
+        start = next;
+        if (start < text.size() && text[start] == '\n')
+            ++start;
+        else
+            while (start < text.size() && text[start] == ' ')
+                ++start;
+    }
+    return rows;
+}
+
+// text centred in the main window (the start-up message's place), in as many rows as it needs
+// to fit across, and the frame shown.
 void drawCentredText(const std::string& text)
 {
     void* font = GLUT_BITMAP_HELVETICA_12;
-    const int L = glutBitmapLength(font, reinterpret_cast<const unsigned char*>(text.c_str()));
+    // A raster position left of the viewport is invalid and draws nothing: no row may be wider.
+    const std::vector<std::string> rows = wrapText(font, text, app.viewer.layout.viewportWidth);
+    const int count = int(rows.size());
     const int Hf = glutBitmapHeight(font);
 
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-    // Normalised device coordinates: centred across, baseline Hf / 2 pixels above the middle.
+    // Normalised device coordinates: each row centred across, the baselines Hf pixels apart and
+    // centred as a block; a single row's baseline is Hf / 2 pixels above the middle.
     {
         const MatrixScope matrices;
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
-        glRasterPos2f(float(-L) / app.viewer.layout.viewportWidth,
-                      float(Hf) / app.viewer.layout.viewportHeight);
-        glutBitmapString(font, reinterpret_cast<const unsigned char*>(text.c_str()));
+        for (int i = 0; i < count; ++i) {
+            const auto* row = reinterpret_cast<const unsigned char*>(rows[i].c_str());
+            const int L = glutBitmapLength(font, row);
+            glRasterPos2f(float(-L) / app.viewer.layout.viewportWidth,
+                          float(Hf * (count - 2 * i)) / app.viewer.layout.viewportHeight);
+            glutBitmapString(font, row);
+        }
     }
     glRasterPos2f(0.0f, 0.0f);
     glutSwapBuffers();
